createF4Res accepts a matrix whose entries contain invertible (Laurent) variables, although the resolution treats every variable as an ordinary one and can hand back wrong Betti numbers without warning. Such input should be refused with an error that names an offending variable, before any work starts. A matrix that contains no invertible variable should still be accepted, even if its ring has some.

The last refusal before createF4Res begins its work is the limit on the number of variables. After it, the code adjusts maxLevel and goes on to load the matrix. Neither that limit nor finite_field, which judges the coefficients, says anything about invertible variables, and I know of no other refusal that does. The monoid itself distinguishes them: is_laurent_variable tells which variables may have negative exponents.

This matters because the frame works with lead monomials and their quotients, and those are probably computed as if every exponent were nonnegative and no variable were a unit. Take ZZ/101[x, T] with T invertible, both variables of degree 1, and the one-entry matrix (T). Today this input passes the variable limit and is probably loaded with T as an ordinary lead monomial. The minimal Betti numbers then come out as 1 and 1, although T is a unit and the cokernel is zero. An entry such as x*T^(-1) is worse, since its negative exponent probably has no sensible meaning in the frame at all. With the new check, both matrices give null and the error "cannot use res(...,FastNonminimal=>true) with the invertible variable T in the matrix".

The simplest rule would be to refuse whenever n_invertible_vars() is positive, but that rejects too much. Over the same ring, the matrix (x^2) does not contain T, and its resolution over ZZ/101[x] stays a resolution after T and its inverse are adjoined. Somebody may rightly be passing such input today, so I look at the entries instead of the ring alone. The helper laurent_variable_in takes each Laurent variable in turn and asks vec_degree_of_var for the lowest and highest exponent in each column. If either is nonzero, the variable occurs. For (x^2) both exponents of T are 0, so the helper returns -1 and loading proceeds as before.

A column such as 1 + T has exponents from 0 to 1, and T^(-1) has -1 for both, so testing both bounds is necessary. A zero column is a null vector with no exponents to ask about, so I skip it. Where several invertible variables occur, the message names the one with the lowest index, which is enough to point the user at the cause. A ring without invertible variables costs just one pass over its variables, because the columns are read only for Laurent ones. I put the check after the variable limit, so a ring that is too large keeps its present message, and before maxLevel is adjusted, so a refusal still precedes the first allocation.

The signature stays as it is, and a null result with ERROR set is already how createF4Res refuses input, so its callers need no change. A test should pin down the refusals of (T) and of x*T^(-1) together with the variable name in the message. It should also cover (x^2) over the same ring, which must still return a computation, and a matrix with a zero column beside a column that contains T.

@@ -144,6 +144,27 @@
   return k == 0 || k == 1 || k == 2 || k == 4 || k == 5 || k == 6 || k == 8;
 }
 
+// The first invertible variable that occurs in an entry of m, or -1. Those of the ring that no
+// entry contains do no harm: the resolution is then the one over the other variables.
+int laurent_variable_in(const PolynomialRing *R, const Matrix *m)
+{
+  const Monoid *M = R->getMonoid();
+  for (int v = 0; v < M->n_vars(); v++)
+    {
+      if (!M->is_laurent_variable(v)) continue;
+      for (int c = 0; c < m->n_cols(); c++)
+        {
+          // A zero column has no exponents to ask for.
+          if (m->elem(c) == nullptr) continue;
+          int lo = 0;
+          int hi = 0;
+          R->vec_degree_of_var(v, m->elem(c), lo, hi);
+          if (lo != 0 || hi != 0) return v;
+        }
+    }
+  return -1;
+}
+
 }  // namespace
 
 // The checks on the ring all come before the first allocation, and each refusal sets ERROR and
@@ -189,6 +210,15 @@
       if (M->n_vars() > kResBlockInts / 2 - 1)
         {
           ERROR("res(...,FastNonminimal=>true) handles at most %d variables", kResBlockInts / 2 - 1);
+          return nullptr;
+        }
+      // The frame takes every variable for an ordinary one, so a unit among them would give wrong
+      // quotients of lead monomials.
+      const int laurent = laurent_variable_in(R, m);
+      if (laurent >= 0)
+        {
+          ERROR("cannot use res(...,FastNonminimal=>true) with the invertible variable %s in the matrix",
+                M->variable_name(laurent).c_str());
           return nullptr;
         }
       // Level 1 is filled below whatever the caller asked for, so the frame needs at least that
